Numeric literals in C-like files are coloured only partly, or stay plain, when they carry a 0x, 0b or 0o prefix, underscore digit grouping, an exponent, or a suffix such as u, ll, f or n. JSON exponents stay plain too. Such literals should be coloured whole, so that numbers read as single tokens.

The C-like number rule is `\b\d+(\.\d+)?\b`, which knows only plain digits with an optional fraction. Letters and underscores are word characters, so the closing `\b` fails in the middle of many ordinary literals. `0xFF` and `1_000` get no number colour at all. In `1.5f` the pattern falls back to the `1` before the dot, so the result is the single run {0, 1, number}. In `1e-3` only the final `3` is painted. The JSON rule has no closing `\b`, so it stops early instead: for `"a": 1e5` it paints the colon, the space and the `1`, which is {3, 3, number}, and leaves `e5` plain.

I widen the two existing patterns and keep their positions in the rule lists. In the C-like rule, the prefixed forms become alternatives next to the decimal form, and one optional suffix group follows them all. With that, `0xFF` and `1.5f` each give {0, 4, number}, and `1e-3` is one run of the same length. JSON has neither prefixes nor suffixes, so its rule gains only an optional exponent, and the example becomes {3, 5, number}. Sharing one pattern between the two would colour forms that JSON does not allow.

Both `\b` anchors stay in the C-like rule, so digits inside a name such as `x1` remain unpainted, and a malformed `0xFG` does too. Plain `42` and `3.14` still match as before, because every new part of the decimal form is optional. I leave the C++ quote separator out: accepting it would also join digits on either side of an apostrophe inside quoted text. The number rule runs after the string and comment rules, so a `0xFF` in a comment now takes the number colour, just as a `255` there already does. The preprocessor rule still comes later and covers its whole line.

Both `WholeTextRows` and `PagedTextRows` get their runs from `SyntaxColouring::colour`, so neither needs to change. Tests should pin one literal per prefix, a grouped number, a signed exponent, a few suffixes and the JSON exponent. They should also check that `x1` and `0xFG` get no number run and that `3.14` keeps its single run.

@@ -61,7 +61,15 @@
             rule(R"('[^'\\]*(?:\\.[^'\\]*)*')", SyntaxColor::string),
             rule(R"(//.*$)", SyntaxColor::comment, true),
             rule(R"(/\*[\s\S]*?\*/)", SyntaxColor::comment),
-            rule(R"(\b\d+(\.\d+)?\b)", SyntaxColor::number),
+            // Hexadecimal, binary, octal and decimal literals, each with "_" between digits and a
+            // type suffix if there is one: 0xFFu, 0b1010_0001, 0o17, 1_000, 2.5e-3, 1.5f, 10n. The
+            // word boundaries keep digits inside names plain.
+            rule(R"(\b(?:0[xX][0-9a-fA-F]+(?:_[0-9a-fA-F]+)*)"
+                 R"(|0[bB][01]+(?:_[01]+)*)"
+                 R"(|0[oO][0-7]+(?:_[0-7]+)*)"
+                 R"(|\d+(?:_\d+)*(?:\.\d+(?:_\d+)*)?(?:[eE][+-]?\d+)?))"
+                 R"((?:[uU][lL]{0,2}|[lL]{1,2}[uU]?|[fFdDn])?\b)",
+                 SyntaxColor::number),
             rule(R"(^\s*#.*$)", SyntaxColor::preprocessor, true)};
 }
 
@@ -71,7 +79,8 @@
 Rules jsonRules()
 {
     return {rule(R"("[^"]+"\s*:)", SyntaxColor::keyword), rule(R"(:\s*"[^"]*")", SyntaxColor::string),
-            rule(R"(:\s*-?\d+(\.\d+)?)", SyntaxColor::number),
+            // JSON numbers may have an exponent, but no prefix, digit grouping or suffix.
+            rule(R"(:\s*-?\d+(\.\d+)?([eE][+-]?\d+)?)", SyntaxColor::number),
             rule(R"(:\s*(true|false|null))", SyntaxColor::keyword)};
 }
 
